When three or more lines are shorted together and one of them also has a dead output, the loopback diagnosis reports that bit as faulty with no partners. Yet the bit reads exactly the wired OR, or the wired AND, of the other shorted lines, which is what the short verdict stands for. Such a bit should be reported as a short and name the lines it follows, so that the technician looks for the bridge and not for an unexplained fault. Shorts whose outputs all work, and bits on crossed wires, should keep their present verdicts.

The short verdict is reached in two steps. `partners` collects the other bits that pull a bit along, once from the walking-1 samples into `or_group` and once from the walking-0 samples into `and_group`. `follows_wired` then checks that the bit reads the OR or the AND of the group in every sample. If that check fails, the bit keeps the `BIT_FAULTY` status set just before.

The cause of the problem is the first statement of `follows_wired`. It adds the bit itself to the group unconditionally, on the grounds that the bit's own line drives the short as well. That holds only while the bit's own output works. If the output is dead, the input still sits on the shorted node, but the level there comes from the other outputs alone. The check then expects an influence that does not exist.

Take bits 2, 5 and 9 in a wired OR, with output 9 dead. For bit 9, `or_group` is 0x0024 and `and_group` is 0. At present `follows_wired` widens the group to 0x0224. When the word 0x0200 is written, the masked lines are 0x0200, so the expected value is 1, while the input reads 0 because neither output 2 nor output 5 is high. That one sample defeats the short, and bit 9 ends as `BIT_FAULTY` without any partner, although `partners` has already found both of them.

The wired AND has the mirror image of this. There a dead output is one that never pulls the node low. With the same three bits, `and_group` for bit 9 is 0x0024, and the telling word is 0xFDFF. The widened group is 0x0224 and the masked lines are 0x0024, so the present code expects 0. Outputs 2 and 5 are both high, however, and the input reads 1.

I want `follows_wired` to judge exactly the group it is given, and a small function above it, `in_short_with`, to try the two possible groups. It first tries the partners together with the bit's own line, as happens today, and then the partners alone. For bit 9 in the OR example the second attempt uses 0x0024. The word 0x0200 then gives an expected 0, and 0xFDFF gives an expected 1, both of which match the input. The verdict becomes `BIT_SHORT` with `shorted_with` at 0x0024.

Loosening the comparison would be the wrong way to get there. I could skip the samples in which the bit's own line is the moved one, but then a bit with an unrelated fault in just those samples could pass for a short. With two exact groups, every sample still has to agree with one consistent explanation. Working bits in a short still match in the first attempt, so their verdict and mask come out as they do now.

A bit that reads a single other line in place of its own needs some care. If bit 2 reads output 5, the walking-1 word 0x0020 puts bit 5 into `or_group`, and the walking-0 word 0xFFDF puts it into `and_group`. Both masks are then non-zero, and neither branch in the diagnosis is taken. Two crossed wires look exactly like this for each bit, so from one bit's samples the cause is ambiguous and `BIT_FAULTY` remains the honest answer. I keep the requirement that partners be of one kind only, and I say in the comment there why it matters for this case.

With two or more partners that ambiguity does not arise. In a wired OR of outputs 2 and 5, lowering either one alone leaves the other high, so `and_group` stays empty. The same argument applies the other way round to the AND. The masks of a group need not be symmetric, though. Bits 2 and 5 name each other but not bit 9, because output 9 pulls nothing along. I think that is useful, since the report then shows which line follows without driving.

The visible effect is limited to the verdict of such a bit: its status name changes from "faulty" to "short", and its mask is filled in. The reports take the failure type from `bit_status_name`, so they will carry the new word too. The bit still reads wrong, so the run should still count as failed and the exit status should stay 1; neither depends on which kind of fault is named.

A test should pin down bits 2, 5 and 9 in a wired OR with output 9 dead, expecting a short with 0x0024 for bit 9, 0x0020 for bit 2 and 0x0004 for bit 5. The AND counterpart belongs next to it, because it takes the other branch. A three-way short with all outputs working and a crossed pair should be checked as well, the first staying a short with both partners named and the second staying faulty. The parameterised diagnosis test is probably the natural place for all four.

@@ -53,7 +53,8 @@
 
 // The bits that pull `bit` along: with a wired OR it reads 1 when one of
 // them alone is 1 (walking 1), with a wired AND it reads 0 when one of them
-// alone is 0 (walking 0).
+// alone is 0 (walking 0). The bit itself is left out, so the mask does not
+// tell whether its own output still drives the short.
 uint16_t partners(const LoopbackSample samples[], int bit, LoopbackPattern pattern, int follows)
 {
     // Looks only at samples of the one walking pattern, where a single line differs from the other
@@ -77,12 +78,10 @@
     return mask;
 }
 
-// Whether the bit reads, in every sample, the AND (or OR) of itself and the
-// partner bits as written.
+// Whether the bit reads, in every sample, the AND (or OR) of the lines in
+// `group` as written. Its own line counts only when `group` holds it.
 bool follows_wired(const LoopbackSample samples[], int bit, uint16_t group, bool wired_and)
 {
-    // partners leaves the bit itself out, but its own line drives the short as well.
-    group = static_cast<uint16_t>(group | 1 << bit);
     for (int i = 0; i < LOOPBACK_SAMPLES; ++i) {
         uint16_t lines = static_cast<uint16_t>(samples[i].written & group);
         // For group 0x0024 and written 0x0020 a wired OR expects 1, a wired AND 0.
@@ -91,6 +90,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the bit is in a wired AND (or OR) with `others`, the mask that
+// partners found. Its own output is one more driver of the short while it
+// works, and none when it is dead.
+bool in_short_with(const LoopbackSample samples[], int bit, uint16_t others, bool wired_and)
+{
+    const uint16_t with_own_line = static_cast<uint16_t>(others | 1 << bit);
+    if (follows_wired(samples, bit, with_own_line, wired_and))
+        return true;
+    // With a dead output the others alone set the level. For bits 2, 5 and 9 in a wired OR and
+    // output 9 dead, bit 9 reads 1 for the words 0x0004 and 0x0020, but 0 for its own 0x0200.
+    return follows_wired(samples, bit, others, wired_and);
 }
 
 // Tries the verdicts from the simplest on: pass, stuck, short, and faulty for what is left.
@@ -123,12 +135,14 @@
     uint16_t or_group = partners(samples, bit, PATTERN_WALKING_1, 1);
     uint16_t and_group = partners(samples, bit, PATTERN_WALKING_0, 0);
     report->status = BIT_FAULTY;
-    // A short needs partners of one kind only, and all 36 samples must agree with it; otherwise
-    // the bit stays BIT_FAULTY.
-    if (or_group != 0 && and_group == 0 && follows_wired(samples, bit, or_group, false)) {
+    // A short needs partners of one kind only, and all 36 samples must agree with it, either with
+    // the bit's own line as a driver or without it; otherwise the bit stays BIT_FAULTY. A bit that
+    // reads one other line in place of its own, as with two crossed wires, has that line in both
+    // masks, so it stays BIT_FAULTY too.
+    if (or_group != 0 && and_group == 0 && in_short_with(samples, bit, or_group, false)) {
         report->status = BIT_SHORT;
         report->shorted_with = or_group;
-    } else if (and_group != 0 && or_group == 0 && follows_wired(samples, bit, and_group, true)) {
+    } else if (and_group != 0 && or_group == 0 && in_short_with(samples, bit, and_group, true)) {
         report->status = BIT_SHORT;
         report->shorted_with = and_group;
     }
